In the transmittal list dialog, Print can be clicked while the grid is empty, and the click then does nothing and gives no explanation. The button should be available only while the grid has rows, and its tooltip should give the reason when it has none.

The constructor connects the `clicked` signal of `cmdPrint` to `print()` and ties the button's state to nothing. `print()` starts with `if (grdTransmittal->rowCount() < 1)` and returns. With zero rows the clerk therefore clicks an enabled button and gets neither a letter nor a message. The check itself is right; what is missing is any sign of it before the click.

The grid is filled by whoever shows the dialog, so setting the button once in the constructor would leave it disabled after rows arrive. Asking that code to enable the button would spread the rule outside the dialog. Instead I listen to `rowsInserted` and `rowsRemoved` on the grid's own model, which `setRowCount`, `insertRow` and `removeRow` all trigger. One lambda reads `rowCount()`, then sets the enabled state and the tooltip, and I also call it once directly because a new grid emits no signal. A message box from `print()` would explain the problem too, but only after a useless click, and it would change what direct callers of `print()` get. The connections go through `ui::connect`, as the existing one does.

A new dialog has 0 rows. Today its button is enabled and a click returns silently; with the change the button is disabled and its tooltip reads "The list has no rows to print." After `setRowCount(2)` the button is enabled with an empty tooltip, and a click reaches `print()` as it does now. After `setRowCount(0)` it is disabled again. Clearing only the cell contents keeps the rows, so the button stays enabled, which matches what `print()` itself checks.

The check in `print()` has to stay, because the function is public and a test already calls it directly, past the button. I add a comment there so that nobody takes the check for a leftover. A test should pin down the button's state and tooltip for a new dialog, after rows are added and after the last row is removed, and should confirm that calling `print()` on an empty grid still shows no letter.

@@ -13,6 +13,7 @@
 #include "platform/ui/Guard.h"
 #include "shared/Numbers.h"
 
+#include <QAbstractItemModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,18 @@
     l->addWidget(grdTransmittal, 1);
     l->addWidget(cmdPrint, 0, Qt::AlignRight);
     ui::connect(cmdPrint, &QPushButton::clicked, this, &frmTransmittalList::print);
+    // The rows come from outside, so the button follows the grid's own row changes: it is enabled
+    // only while there is a row to print, and its tooltip gives the reason when there is none.
+    const auto updatePrint = [this] {
+        const bool hasRows = grdTransmittal->rowCount() > 0;
+        cmdPrint->setEnabled(hasRows);
+        cmdPrint->setToolTip(hasRows ? QString() : QStringLiteral("The list has no rows to print."));
+    };
+    QAbstractItemModel *rows = grdTransmittal->model();
+    ui::connect(rows, &QAbstractItemModel::rowsInserted, this, updatePrint);
+    ui::connect(rows, &QAbstractItemModel::rowsRemoved, this, updatePrint);
+    // A new grid emits no signal, so the first state is set here.
+    updatePrint();
 }
 
 frmTransmittalList::~frmTransmittalList() = default;
@@ -49,6 +62,7 @@
 
 void frmTransmittalList::print()
 {
+    // The button is disabled for an empty grid; this check is for callers that come here directly.
     if (grdTransmittal->rowCount() < 1)
         return;
     suite::MembershipTypeLibrary &types = suite::MembershipTypeLib();
